The open-file dialog is meant to live for the whole run, but while it is open it is a child of the window it was opened over. If that window is destroyed at that moment, the dialog is destroyed with it: Qt writes its own settings file, the pending pick gets no answer, and the next pick works on a dead dialog. The dialog should survive this, and the interrupted pick should deliver nothing, as on cancel. A file already chosen should still be delivered. Until a pick has delivered its answer, another pick should get nothing and leave it undisturbed.

The comment above NativeFileDialog states the rule that matters here: there is one dialog object for the whole run, and it is never destroyed, because Qt's file dialog writes its history and last folder to its own settings when it is destroyed. pickFile breaks that rule for as long as the dialog is open. It calls setParent(owner, ...), so the dialog becomes a child of the window, and only after finished has arrived does it call setParent(nullptr, ...). Between those two calls, destroying the window destroys the dialog as well, because a QWidget deletes its children.

Three things follow from that. Qt writes the settings that the class exists to avoid. The coroutine waits for finished on an object that is gone, and the destructor of a dialog does not emit finished, so the pick most likely never completes. Finally, dialog_ is a plain pointer that nobody resets, so the next pickFile calls isVisible() on freed memory. The comment about being kept apart from the window is true only once the dialog has closed.

The obvious small remedy is to make dialog_ a QPointer and build a new dialog when it turns out null. That removes the dangling pointer, but the old dialog is still destroyed, so the settings are still written and the interrupted pick still hangs. Opening the dialog without a parent would avoid the ownership problem, but it would lose the window modality that pickFile sets up for an owner. I prefer to keep the parent and take the dialog out of the window just before the window deletes its children. QWidget emits destroyed from its own destructor before it deletes them, so a direct connection to that signal runs in time.

The handler has to do its work in a fixed order. It first reads isVisible(), because reparenting a shown widget hides it and the information is then lost. Next it detaches the dialog, and only then does it call reject(). The rejection comes last because finished may resume the waiting coroutine immediately, and its caller might open the dialog again over another window. If the handler detached after that, it would hide the newly opened dialog.

The rejection must also depend on that first reading. When the user has already accepted or cancelled, the dialog is hidden but the coroutine may not have resumed yet. A second reject() would then overwrite the result and emit finished twice for one pick. In that case the handler only detaches the dialog, and the answer that was given stands. The connection has to be dropped when the pick ends. Otherwise, destroying an earlier window later on would reject a dialog that is open over a different one. With no owner there is nothing to connect, and disconnecting a default-constructed connection is harmless.

The guard at the top of pickFile needs attention for the same reason. It uses isVisible() to decide whether the dialog is free, but a hidden dialog can still belong to a pick that has not read selectedFiles() or detached it. After the window's destruction this gap is easy to hit, because the dialog is hidden before the coroutine finishes. A second pick let in there would reset the selection and open the dialog, and the first pick would then reparent it and hide it again. A picking_ flag, set on entry and cleared after the dialog is detached, covers the whole span. It is cleared before co_return, so a caller that picks again as soon as it has its answer is not refused.

Take a window A with the dialog open and nothing chosen. Today, deleting A deletes the dialog, and a later pickFile(B, ...) touches freed memory. With the change, deleting A leaves the dialog alive without a parent, result is QDialog::Rejected, the pick for A delivers std::nullopt, and the later pick over B opens normally. If the user accepts /tmp/a.txt and A is deleted before the coroutine resumes, the dialog is already hidden, so it is only detached and the pick still delivers /tmp/a.txt.

Hiding the completion popup belongs with the detaching, so I put both in one helper that the handler and the normal ending share. Otherwise a completion list could stay on screen over a dialog that has just gone. Running the helper twice for one pick is harmless.

A test should delete the owner while the dialog is open, then check that the same QFileDialog is still alive without a parent, that the task completes with no value, and that a pick over a second window works. Another should delete the first window, after its pick has ended, while the dialog is open over the second, and expect it to stay open. One point still has to be checked: a caller whose window is gone now resumes with an empty result, so it should return on that before it touches its own members.

@@ -11,12 +11,16 @@
 
 // One dialog object for the whole run, never destroyed: Qt's file dialog writes its history and
 // last folder to a settings file of its own (the registry on Windows) when it is destroyed, and
-// the store file must stay the only file the app writes.
+// the store file must stay the only file the app writes. While open it is a child of the window it
+// was opened over, so it has to be taken out of that window before the window is destroyed.
 class NativeFileDialog final : public FileDialog {
  public:
   QCoro::Task<std::optional<QString>> pickFile(QWidget* window, QString filterLabel, QStringList extensions) override {
     QFileDialog* dialog = this->dialog();
-    if (dialog->isVisible()) co_return std::nullopt;  // one dialog at a time
+    // One pick at a time. A hidden dialog is not yet free: the pick before may still have to read
+    // its answer and take the dialog out of its window.
+    if (picking_) co_return std::nullopt;
+    picking_ = true;
     // Each opening starts where the first did, not in the folder of the last choice.
     dialog->setDirectoryUrl(startFolder_);
     dialog->setHistory({});
@@ -27,16 +31,16 @@
     dialog->setNameFilter(fileDialogFilter(filterLabel, extensions));
     QWidget* owner = window ? window->window() : nullptr;
     dialog->setParent(owner, dialog->windowFlags());
+    const QMetaObject::Connection ownerGone = detachWhenDestroyed(owner);
     dialog->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->open();
     // The dialog is waited for without a nested event loop, so the screens keep running.
     const int result = co_await qCoro(dialog, &QFileDialog::finished);
     const QStringList chosen = dialog->selectedFiles();
-    // A completion list still open over the file name closes with the dialog.
-    for (QCompleter* completer : dialog->findChildren<QCompleter*>())
-      if (QWidget* popup = completer->popup(); popup && popup->isVisible()) popup->hide();
-    // Kept apart from the window, so closing the window never destroys it.
-    dialog->setParent(nullptr, dialog->windowFlags());
+    // This window no longer matters to the dialog, which may next be open over another one.
+    QObject::disconnect(ownerGone);
+    detach();
+    picking_ = false;
     if (result != QDialog::Accepted || chosen.isEmpty()) co_return std::nullopt;
     co_return chosen.constFirst();
   }
@@ -54,7 +58,30 @@
     return dialog_;
   }
 
+  // Takes the dialog out of the window it was opened over, so the window never destroys it. A
+  // dialog still on screen is hidden by this.
+  void detach() {
+    // A completion list still open over the file name closes with the dialog.
+    for (QCompleter* completer : dialog_->findChildren<QCompleter*>())
+      if (QWidget* popup = completer->popup(); popup && popup->isVisible()) popup->hide();
+    dialog_->setParent(nullptr, dialog_->windowFlags());
+  }
+
+  // Saves the dialog when `owner` is destroyed under it: a widget emits destroyed() before it
+  // deletes its children. A pick still waiting for the user then ends as if cancelled.
+  QMetaObject::Connection detachWhenDestroyed(QWidget* owner) {
+    if (!owner) return {};
+    return QObject::connect(owner, &QObject::destroyed, dialog_, [this] {
+      // An answer already given stands, and finished() must not come twice for one pick.
+      const bool unanswered = dialog_->isVisible();
+      detach();
+      // Last, because this may resume the waiting pick at once.
+      if (unanswered) dialog_->reject();
+    });
+  }
+
   QFileDialog* dialog_ = nullptr;
+  bool picking_ = false;  // from the start of a pick until its answer is read
   QUrl startFolder_;
 };
 
